When several files are dragged together onto the main window, the window only considers the first one. If that file is not usable, the whole drag is refused, even when an accepted file follows. The window should take the first file it accepts for the content shown.

`fi_dropable` answers which file of a drag the window accepts. Today it reads `donnees->urls().constFirst()` and judges that single address. If the address is not a local file, the function returns an empty text at once. If the file's extension does not match, the last statement also returns an empty text. The other addresses in the mime data are never looked at, so the answer depends on the order in which the file manager lists the selection, which the user hardly controls.

The rules for one address are sound, so I keep them as they stand and put them in a function local to this source file, which takes the address and the current content number. `fi_dropable` then goes through the addresses in order and returns the first path that passes. The alternative is to pick the first local file and test only that one, but an image placed before a state file would still block the drag. Returning several files would change the signature and what the drop has to do, which is more than this need calls for.

Take a drag, with a content other than the file transcription on screen, that holds an image ending in `.png`, then an existing file with an extension of `type_natif()`. At present `adresse` is the image, `a_extension` is false for it and the result is empty. With the loop, the image gives an empty text, the second address gives its path, and that path is returned. With the two files in the opposite order, both versions return the state file.

The separate `urls().isEmpty()` test is no longer needed, because a loop over an empty list falls through to the empty result. A drag without any accepted file is still refused, and files after the accepted one are still ignored. The drag and drop handlers probably both rely on this function, so they should agree without further work; that is worth checking. A test should pin down both orders, a remote address placed first, and a drag where no file is accepted.

@@ -468,11 +468,10 @@
     }
 }
 
-QString w_main::fi_dropable(const QMimeData* donnees) const {
-    if (donnees == nullptr || !donnees->hasUrls() || donnees->urls().isEmpty()) {
-        return {};
-    }
-    const QUrl adresse = donnees->urls().constFirst();
+namespace {
+
+// The path of a dragged address when the window accepts its file for that content, or an empty text.
+QString fichier_accepte(const QUrl& adresse, std::int64_t contenu_courant) {
     if (!adresse.isLocalFile()) {
         return {};
     }
@@ -490,6 +489,23 @@
         return {};
     }
     return a_extension(ensemble_fichiers_drop::type_natif(), chemin) ? chemin : QString();
+}
+
+} // namespace
+
+// Of several files dragged together, the first one accepted; the others are ignored.
+QString w_main::fi_dropable(const QMimeData* donnees) const {
+    if (donnees == nullptr || !donnees->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl& adresse : adresses) {
+        const QString fichier = fichier_accepte(adresse, contenu_courant);
+        if (!fichier.isEmpty()) {
+            return fichier;
+        }
+    }
+    return {};
 }
 
 void w_main::dragEnterEvent(QDragEnterEvent* event) {
